Opening the circular pattern command on a feature that already has a circular pattern loses that pattern. The command starts from its default angle and count, the count field shows 3, and leaving without drawing anything writes those defaults over the stored values. Someone who only wants to look, or to change just the angle or just the count, silently damages the feature.

The command should start from the stored angle and count when the feature holds a nonzero angle and a count from 1 to 1000, and its count field should show the count in force. Other features should start with the defaults as today.

The command writes its two values out but never reads them in. Deactivate fetches the content's profiles collection through GetContentProfiles and calls SetCircularPattern(angle_, count_) on it. Initialize goes straight from the base class to CreateChild and never looks at what that collection already holds. So angle_ and count_ begin at their initial values, 90.0 and 3, whether the feature is new or already has a pattern.

The ribbon makes the loss worse. OnChildRibbon puts kFirstCount, the literal "3", into the count field, and the comment on that constant says it must agree with the initial value of count_. Deactivate reads the count a last time, so the text placed there is what gets written if the user types nothing. Loading count_ alone would therefore not be enough: the field would still say 3 and bring the count back to 3 on the way out. The value and the field have to change together.

Take a feature that holds 60 degrees and 6 copies. With the present code the command opens, the field shows "3", the user leaves without drawing, and SetCircularPattern receives 90 and 3. After the change Initialize sets angle_ to 60 and count_ to 6, the field shows "6", and the same exit writes 60 and 6. If the user draws a quarter circle instead, Degrees turns pi / 2 into 90, and the command writes 90 and 6, so the count that was not touched survives.

IZProfiles already declares GetCircularPattern with the same two quantities as its setter, so nothing outside this file has to change. The collection takes the angle exactly as angle_ holds it, in degrees, so the value read back needs no conversion. Passing it through Degrees would be a bug. I want the comment at the top to say that the collection uses degrees too, because the arc's radians and the stored degrees now both flow into the same member.

I read the stored pattern in Initialize, right after the base class succeeds and before CreateChild. The child may hand over its ribbon while it is being set up, and by then count_ has to be right for the field to show it. The early position also helps when no child control comes back and Initialize returns at once. If the host still deactivates the command after that, the stored values are already in the members, and the write puts back what was there.

The obvious alternative is to read at every activation, which would mirror the write at every deactivation. I decide against it. If an earlier SetCircularPattern failed, the members hold the only copy of what the user drew, and reading again would replace it with the older stored pattern. Today a later deactivation gets another chance to write those values, and reading once keeps that. The price is that a change made to the collection by something else while the command is inactive is not picked up, which is also how it works now.

Not every answer from the collection is a pattern. A feature that never had one probably reports zeros or a failure, though that should be checked against the collection's implementation. I accept a pair only when the angle is finite and not 0 and the count lies between kFewestPatternCopies and kMostPatternCopies. Those two constants are the 1 and 1000 that the ribbon count already obeys, so the command never starts with a count that its own field would refuse.

I judge the angle and count together instead of keeping whichever half looks good. An angle of 0 beside a count of 1 looks more like an unset record than a pattern, and taking the 1 from it would show a new feature a count other than 3. With the pair rejected as a whole, such a feature starts at 90 and 3 as it does now. A stored count of 1001 is rejected in the same way, so the defaults replace that pattern as they do today.

I set no upper or lower limit on the angle besides excluding 0. The command converts a keyed-in sweep without limiting it, so a stricter rule on reading could refuse a value that the command itself wrote earlier. A pattern of -90 degrees, for example, should come back as -90 and not turn into the default.

A failed read should not stop the command. Today it can be initialized without a reachable collection, and the failure only shows in Deactivate's result. I therefore let the reading function answer a bool and leave both outputs alone on failure, the convention that ReadPatternCount and TruncatePatternCount follow. Initialize ignores the answer, because unchanged members are exactly the defaults it needs.

For the field, I replace the literal with the text of count_ itself. A new feature still sees "3", because std::to_string(3) gives that text, and the constant with its must-agree comment is no longer needed. It also means that a ribbon handed over again later shows the current count and not 3. The sweep field I leave to the arc command: it belongs to the child, which probably updates it while drawing, and filling it from here could interfere with placement.

Moving the write into a small function beside the read keeps both uses of the collection, and their shared unit, in one spot. Deactivate must behave the same there: it still ends the child first, still attempts the write after an earlier failure, and still returns the earliest failure. A failed GetContentProfiles has to come back as the write's result, just as the present lines do it.

Tests should store 60 and 6, run the command without input, and expect the field text "6" and the stored pair unchanged. A second case draws a quarter circle on that feature and expects 90 and 6, and a third types a new count and expects the angle to stay 60. Features with no pattern, with an angle of 0, or with a count of 0 or 1001 should start at 90 with "3" in the field, while a count of exactly 1 or 1000 with a nonzero angle should be taken over. A last case makes the collection unreachable and checks that Initialize still succeeds.

@@ -1,8 +1,11 @@
 // The arc command works in radians; the pattern angle is kept in degrees,
-// the unit of its default of 90.
+// the unit of its default of 90 and of the profiles collection, so that a
+// stored angle is taken over without conversion.
 #include "profile/patterns/circ_pattern_command.h"
 
+#include <cmath>
 #include <numbers>
+#include <string>
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
@@ -15,10 +18,12 @@
 #include "profile/patterns/pattern_count.h"
 
 // Runs the centre-point arc command as a child and turns its arc into the angle and count of a
-// circular pattern. The child reports back through the listener: placed arcs and sweep values set
-// angle_, the count field sets count_. Deactivate reads the count a last time, ends the child and
-// writes both values to the content's profiles collection. The listener is attached at each
-// activation and taken off at each deactivation.
+// circular pattern. Initialize takes both values from the content's profiles collection, so that a
+// pattern made earlier is carried on; a feature without one starts at the initial values of angle_
+// and count_. The child reports back through the listener: placed arcs and sweep values set angle_,
+// the count field sets count_. Deactivate reads the count a last time, ends the child and writes
+// both values back to the collection. The listener is attached at each activation and taken off at
+// each deactivation.
 IMPLEMENT_DYNCREATE(SkCircPatternCmd, SkCmdDriver)
 
 namespace {
@@ -27,12 +32,43 @@
 constexpr int kRibbonTemplate = 6004;
 // The arc command's field kind of its sweep.
 constexpr int kSweepKind = 1;
-// Must agree with the initial value of count_, so that the field shows the count in force before
-// anything is typed.
-constexpr const char* kFirstCount = "3";
 
 // A quarter circle, pi / 2, gives 90.
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Whether a stored pair is a pattern to carry on. An angle of 0 or a count the ribbon would refuse
+// is taken for a feature without a pattern. The angle has no other limit, since a keyed-in sweep
+// is not limited either.
+bool IsUsablePattern(double angle, LONG count) {
+  return std::isfinite(angle) && angle != 0.0 && count >= kFewestPatternCopies && count <= kMostPatternCopies;
+}
+
+// True with both outputs set when the content's profiles collection holds a usable pattern;
+// otherwise both stay as they were. The angle is in degrees.
+bool ReadStoredPattern(IUnknown* content, double* angle, LONG* count) {
+  host::ComPtr<IZProfiles> profiles;
+  if (FAILED(GetContentProfiles(content, profiles.Out()))) return false;
+  double storedAngle = 0.0;
+  LONG storedCount = 0;
+  if (FAILED(profiles->GetCircularPattern(&storedAngle, &storedCount))) return false;
+  if (!IsUsablePattern(storedAngle, storedCount)) return false;
+  *angle = storedAngle;
+  *count = storedCount;
+  return true;
+}
+
+// The counterpart of ReadStoredPattern, with the angle in degrees as well.
+HRESULT WriteStoredPattern(IUnknown* content, double angle, LONG count) {
+  host::ComPtr<IZProfiles> profiles;
+  if (const HRESULT found = GetContentProfiles(content, profiles.Out()); FAILED(found)) return found;
+  return profiles->SetCircularPattern(angle, count);
+}
+
+// Puts the count into the ribbon's count field; does nothing without a ribbon or field.
+void ShowCount(const ZRibbon* ribbon, LONG count) {
+  const HWND control = ribbon != nullptr ? ribbon->GetDlgItem(SkCircPatternCmd::kCountField) : nullptr;
+  if (control != nullptr) SetWindowText(control, std::to_string(count).c_str());
+}
 
 }  // namespace
 
@@ -41,6 +77,9 @@
 HRESULT SkCircPatternCmd::Initialize(IUnknown* document, IUnknown* view, const char* argument) {
   HRESULT result = SkCmdDriver::Initialize(document, view, argument);
   if (FAILED(result)) return result;
+  // Read before there is a child, so that the count is right whenever the child hands over its
+  // ribbon. Without a stored pattern the initial values stay, which is no failure.
+  ReadStoredPattern(document_, &angle_, &count_);
   result = CreateChild(&catalogue::CLSID_SkArcCenterCmd, &childCommand_, &childControl_);
   // The control decides whether setup can go on; without it CreateChild's result is the answer.
   if (childControl_ == nullptr) return result;
@@ -79,9 +118,7 @@
   if (childControl_ != nullptr) childControl_->SetListener(nullptr);
   const HRESULT ended = EndChild(flags);
   if (SUCCEEDED(result)) result = ended;
-  host::ComPtr<IZProfiles> profiles;
-  HRESULT written = GetContentProfiles(document_, profiles.Out());
-  if (SUCCEEDED(written)) written = profiles->SetCircularPattern(angle_, count_);
+  const HRESULT written = WriteStoredPattern(document_, angle_, count_);
   if (SUCCEEDED(result)) result = written;
   const HRESULT base = SkCmdDriver::Deactivate(flags);
   return FAILED(result) ? result : base;
@@ -109,9 +146,9 @@
 HRESULT SkCircPatternCmd::OnChildRibbon(const CLSID*, ZRibbon* ribbon) {
   // A null ribbon is stored too; ReadCount then answers E_FAIL instead of using an old pointer.
   childRibbon_ = ribbon;
-  if (const HWND control = ribbon != nullptr ? ribbon->GetDlgItem(kCountField) : nullptr) {
-    SetWindowText(control, kFirstCount);
-  }
+  // The field has to show the count in force: ReadCount takes its text back as the count, even
+  // when nothing was typed.
+  ShowCount(ribbon, count_);
   return S_OK;
 }
 
